An image with Proportional set can lose part of its picture when the picture is scaled. Both computed sides are rounded down, so a long thin picture, such as a 1000 x 2 rule in a 100 x 100 control, gets a height of 0 and disappears. Ordinary pictures can come out a pixel short: 300 x 200 in the same control becomes 100 x 66, although 67 is closer to the true proportion. A proportionally scaled picture should get the nearest whole-pixel size and keep at least one pixel per side whenever the control has an area, while still fitting inside the control.

The fault is in the proportional branch of DestRect. That branch picks the side that limits the scale, gives that side the full length of the control and computes the other side as a product divided by a picture dimension. The division is an integer division, so the fraction is dropped. For most sizes this costs at most one pixel, but when the true result is below one it costs the whole side.

Take a picture of 1000 x 2 in a control of 100 x 100. The comparison is 100 * 2 against 100 * 1000, so the else arm runs. There nh is 100 * 2 / 1000, which is 0, and w becomes 100. The destination is 100 x 0, an area with no rows, so there is nothing for the picture to appear in. A tall picture of 2 x 1000 goes through the first arm and gets a width of 0 in the same way.

The milder form shows with 300 x 200 in the same control. The else arm computes 100 * 200 / 300, and 66.67 becomes 66. The picture is then slightly flatter than its proportions ask for, and one row that it could fill stays background. This is not a disappearance, but it comes from the same truncation, so I want one rule that settles both cases.

The rule is to round to the nearest pixel and then raise the result to at least 1. Rounding by itself is not enough, because the exact height of the 1000 x 2 picture is 0.2, and the nearest integer to that is still 0. The lower bound by itself would rescue the thin picture but leave 300 x 200 at 66. Together they give 100 x 1 for the first picture and 100 x 67 for the second.

I considered rounding up instead, which would need no separate lower bound. It would also keep the picture inside the control, but it overstates a side whose exact value is only just above an integer: 50.1 would become 51. Nearest is the more faithful choice, and a result that is already whole stays exactly as it is. Floating point is another option, but the present comparison deliberately stays in integers with 64-bit products, and I see no reason to give that up.

Rounding to nearest must not push the picture outside the control. The comparison ensures that the exact value of the computed side is no greater than the control's length on that side. That length is an integer, so the nearest integer to the exact value cannot exceed it either. Raising the result to 1 is also safe as long as the control is at least one pixel long in both directions.

That last condition needs explicit care. For a control of 100 x 0, the present first arm computes a width of 0 and sets the height to 0, and a control of 0 x 100 also ends up at 0 x 0. With the lower bound applied blindly, the picture would get one pixel along a side even though the control has no area. So I handle a control without area first and return 0 x 0, which is what these inputs give today. The scaling formula then only ever sees positive sizes, because the branch itself is entered only when w and h are both above zero.

The two arms do the same calculation with the roles of width and height exchanged. I put the formula in a small function, ScaleSide, so that rounding and the lower bound cannot drift apart between the arms. The choice of the limiting side goes into FitToControl, next to it in an unnamed namespace. DestRect keeps its condition and hands over the four numbers. Neither function needs the control object, and the class declaration does not have to change.

Overflow deserves a check, since the present code takes trouble over it. The comparison keeps its 64-bit products. In ScaleSide the product is also formed in long long, and adding half the divisor is harmless there, because the product of two int values leaves ample room. The final result is no larger than a control dimension, so the cast back to int is safe. The lower bound uses std::max, which brings in the algorithm header.

Callers can notice two things. A proportional picture whose computed side has a fraction of a half or more becomes one pixel longer on that side, and with centring its offset may move by a pixel. For 300 x 200 in 100 x 100, half of the remaining space goes from 17 to 16. The splash form sets both Stretch and Proportional, so its picture may grow by a pixel in this way, which is the result I want. The plain stretch arm, which simply takes cw and ch, is untouched.

The existing checks on DestRect should hold. The proportional one uses a 20 x 10 picture in a control of 100 x 100, where the proportional height is exactly 50, so adding half the divisor does not alter the quotient. The same goes for the 200 x 100 example in the comment above DestRect, which still gives 100 x 50. I add the thin picture to that comment, because it is the case a later reader is most likely to break by simplifying the formula.

A test should pin down the thin picture in both orientations, expecting 100 x 1 for 1000 x 2 and 1 x 100 for 2 x 1000. It should also check 300 x 200 giving 100 x 67, and a picture whose exact side has a fraction below a half, so that rounding up would be caught. For example, 300 x 100 gives 33.33 and must stay at 33. Finally, a control with a zero width or height should still produce a 0 x 0 result under Proportional, so that the lower bound never applies where there is no room for a pixel.

@@ -1,8 +1,43 @@
 // Paint boxes and images.
 #include "platform/gui/images.h"
 
+#include <algorithm>
+
 
 using namespace qx::gui;
+
+namespace {
+
+// One side of a picture scaled by num / den, rounded to the nearest pixel. The product is taken in
+// 64 bits so that large sizes do not overflow. The result is at least 1, so that a long thin
+// picture does not vanish when it is scaled down.
+int ScaleSide(int side, int num, int den) {
+  long long scaled = (static_cast<long long>(side) * num + den / 2) / den;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Scales a picture of w x h, keeping its proportions, to the largest size that fits a control of
+// cw x ch; w and h must be positive. One side fills the control exactly. The other is at most the
+// control's length, and rounding to the nearest pixel cannot take it past that.
+void FitToControl(int& w, int& h, int cw, int ch) {
+  // Without any area there is no room for even one pixel.
+  if (cw <= 0 || ch <= 0) {
+    w = 0;
+    h = 0;
+    return;
+  }
+  // Compares cw / w with ch / h by cross-multiplying, in 64 bits so that large sizes do not
+  // overflow. The smaller ratio sets the scale.
+  if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
+    w = ScaleSide(w, ch, h);
+    h = ch;
+  } else {
+    h = ScaleSide(h, cw, w);
+    w = cw;
+  }
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() << csReplicatable);
@@ -77,23 +112,14 @@
 }
 
 // Proportional alone only shrinks; with Stretch it also enlarges. A 200 x 100 picture in a 100 x
-// 100 control becomes 100 x 50, and centring moves it down by 25.
+// 100 control becomes 100 x 50, and centring moves it down by 25. A 1000 x 2 picture becomes
+// 100 x 1 there: a scaled side is rounded to the nearest pixel but never down to nothing.
 TRect TImage::DestRect() {
   int w = picture_->Width(), h = picture_->Height();
   int cw = Width(), ch = Height();
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      // Compares cw / w with ch / h by cross-multiplying, in 64 bits so that large sizes do not
-      // overflow. The smaller ratio sets the scale.
-      if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
-        int nw = static_cast<int>(static_cast<long long>(ch) * w / h);
-        w = nw;
-        h = ch;
-      } else {
-        int nh = static_cast<int>(static_cast<long long>(cw) * h / w);
-        h = nh;
-        w = cw;
-      }
+      FitToControl(w, h, cw, ch);
     } else {
       w = cw;
       h = ch;
